WriteSavedTreeFile and WriteFormSettings each spell out the same steps for changing form.ini: open it in a bare inner block, call UpdateFile, let the object go, then set the hidden attribute. The reason for that order is explained in only one of them. The rule that an empty tree file path removes FORM/TreeFile is also written twice, in opposite forms. Please have these steps and this rule stated once, so that the two writers cannot drift apart. The keys written, their order, the resulting attribute and the behaviour on failure must stay as they are.

Both writers of form.ini follow the same pattern. They take FormIniPath(), open a bare block, construct a TMemIniFile, change some keys, call UpdateFile, close the block and call FileSetAttr(path, faHidden). The block exists only to end the life of ini before the attribute changes. A reader learns that from a comment in WriteSavedTreeFile, whereas WriteFormSettings has the same braces with no explanation. Someone tidying the second function could easily take the braces for leftovers and remove them, or could add a third writer that forgets FileSetAttr.

The TreeFile key has a similar problem. WriteSavedTreeFile tests Path.empty() and deletes first. WriteFormSettings tests WithTreeKeys together with a non-empty SavedTreeFile, writes, and then tests WithTreeKeys again in an else-if in order to delete. The rule is the same in both places, but it takes a moment to see that, because the conditions are inverted and the flag is repeated. The ST/Count line just above tests WithTreeKeys as well, so the flag is checked three times in the last few statements before UpdateFile.

I want the fixed steps in one local function template, ChangeFormIni, which receives the variable part as a callable taking TMemIniFile&. The framework already uses this shape: TStrings::WithinUpdate runs a callable between BeginUpdate and EndUpdate. A template parameter fits that precedent and needs no new include. The inner block survives inside the template, but it now appears once, next to the comment that explains it.

I considered a small guard class whose destructor saves the file and sets the attribute. That is a poor fit, because UpdateFile can probably throw when the file cannot be replaced, and a destructor is the wrong place for such a failure to surface. It would also have to find out whether the key changes had themselves failed, so that it did not save half of them. With a callable, ordinary control flow handles this: if the callable or UpdateFile throws, the exception leaves the function and FileSetAttr is not reached, exactly as in the present code. This matters because the close path runs WriteFormSettings inside a function that probably turns a failure into a message for the user.

The TreeFile rule becomes a second local function, PutTreeFile, which deletes the key for an empty path and writes it otherwise. WriteSavedTreeFile is then a single statement. In WriteFormSettings, ST/Count and TreeFile go under one WithTreeKeys test. NameTree keeps its own test at the start, because it is written before Width, and moving it down beside the other two would change the order in which keys enter a new file. The header documents that order, so I leave it alone.

Two inputs show that the results match. For WriteSavedTreeFile(""), the present code calls DeleteKey("FORM", "TreeFile"), saves and hides the file; the new code does the same through PutTreeFile. For WriteFormSettings with WithTreeKeys true, NewArticleCount 3 and SavedTreeFile "D:\a.vlt", the present code writes ST/Count as 3, then TreeFile as "D:\a.vlt", and then saves. The new code makes the same calls in the same order. With WithTreeKeys false, neither version touches ST/Count or TreeFile, even when SavedTreeFile is empty, so a stored path survives.

That last case is the one I would be most careful with. Calling PutTreeFile outside the WithTreeKeys test would delete the path that belongs to another instance's working tree. The attribute also deserves attention: it is set to exactly faHidden rather than combined with the existing attributes, so I keep the plain assignment and the comment that says so. The result of FileSetAttr is ignored today, and it stays ignored.

No caller has to change, since both public signatures stay the same and the new functions are local to this file. Tests should pin down that an empty path removes TreeFile in both writers, that a non-empty one is stored, that WithTreeKeys false leaves NameTree, ST/Count and TreeFile as they were, and that the file's attributes equal faHidden after each writer. All of these should hold before the change as well as after it.

@@ -19,6 +19,31 @@
 // A single file holds the tree name, the saved tree file and the window settings, so every reader
 // and writer of those keys goes through this path.
 AnsiString FormIniPath() { return archive::AppPath("FILES\\form.ini"); }
+
+// Runs Change on the whole of form.ini, saves the result and leaves the file hidden. When Change or
+// the save throws, the attribute is not touched.
+template <class Fn>
+void ChangeFormIni(Fn&& Change)
+{
+    const AnsiString path = FormIniPath();
+    {
+        // The block ends the ini object's life before the attribute change below.
+        TMemIniFile ini(path);
+        Change(ini);
+        ini.UpdateFile();
+    }
+    // Set to exactly faHidden, so any other attribute is cleared.
+    FileSetAttr(path, faHidden);
+}
+
+// Sets FORM/TreeFile. An empty Path removes the key, so an earlier value does not stay behind.
+void PutTreeFile(TMemIniFile& ini, const AnsiString& Path)
+{
+    if (Path.empty())
+        ini.DeleteKey("FORM", "TreeFile");
+    else
+        ini.WriteString("FORM", "TreeFile", Path);
+}
 
 // Whether a value read from a settings file can be used as a name: not longer than MaxLength,
 // no control characters and none of Forbidden. Anything else (a damaged or hand-edited file) is
@@ -81,20 +106,7 @@
 
 void WriteSavedTreeFile(const AnsiString& Path)
 {
-    const AnsiString path = FormIniPath();
-    {
-        // The inner block ends the ini object's life after UpdateFile, before the attribute change
-        // below.
-        TMemIniFile ini(path);
-        if (Path.empty())
-            ini.DeleteKey("FORM", "TreeFile");
-        else
-            ini.WriteString("FORM", "TreeFile", Path);
-        ini.UpdateFile();
-    }
-    // The attribute is set to exactly faHidden, so any other attribute, such as read-only, is
-    // cleared.
-    FileSetAttr(path, faHidden);
+    ChangeFormIni([&](TMemIniFile& ini) { PutTreeFile(ini, Path); });
 }
 
 TFormSettings ReadFormSettings()
@@ -119,9 +131,7 @@
 
 void WriteFormSettings(const TFormCloseSettings& v)
 {
-    const AnsiString path = FormIniPath();
-    {
-        TMemIniFile ini(path);
+    ChangeFormIni([&](TMemIniFile& ini) {
         // Without tree keys, NameTree, ST/Count and TreeFile keep whatever the file already holds.
         if (v.WithTreeKeys)
             ini.WriteString("FORM", "NameTree", v.NameTree);
@@ -134,17 +144,11 @@
         ini.WriteString("VIEW", "Visible_Tool2", v.VisibleTool2 ? "1" : "0");
         ini.WriteString("VIEW", "Visible_Tree", v.VisibleTree ? "1" : "0");
         ini.WriteInteger("Panel", "Width", v.PanelWidth);
-        if (v.WithTreeKeys)
+        if (v.WithTreeKeys) {
             ini.WriteInteger("ST", "Count", v.NewArticleCount);
-        // An empty SavedTreeFile removes the key, so a value from an earlier close does not stay
-        // behind.
-        if (v.WithTreeKeys && !v.SavedTreeFile.empty())
-            ini.WriteString("FORM", "TreeFile", v.SavedTreeFile);
-        else if (v.WithTreeKeys)
-            ini.DeleteKey("FORM", "TreeFile");
-        ini.UpdateFile();
-    }
-    FileSetAttr(path, faHidden);
+            PutTreeFile(ini, v.SavedTreeFile);
+        }
+    });
 }
 
 void LoadAddressList(TStrings& Items)
